Scripts can read, write and list the bit-fields of an integer, but anything beyond that has to be built by hand from shifts and masks. A script that inspects machine values needs more.

Please add `signed_bits`, which reads a field as a two's complement number, `count_ones`, and the in-place `flip_bits`, `reverse_bits` and `rotate_bits`. They should name a field as the present functions do, by start and count or by range. All but `rotate_bits` should also take a start alone, and all but `signed_bits` the whole integer. `get_bits`, `set_bits` and `bits` must behave as before.

The bit-field functions that scripts have today are `get_bit` and `set_bit` for one bit, and `get_bits`, `set_bits` and `bits` for a run of bits. That covers moving a field in and out of an integer and listing it as booleans. It does not cover the questions that usually come next: what a field means as a signed number, how many of its bits are set, and what it looks like inverted, mirrored or rotated.

The signed reading is the clearest gap. `get_bits(0xFE, 0, 8)` gives 254, which is right for an unsigned byte. If the byte is a relative displacement, the script wants -2, and today it has to compare with 127 and subtract 256 itself. Such code must be rewritten for every width, and an error in the constant gives a plausible wrong number instead of a script error.

The second thing I notice is how the present functions are registered. `get_bits` and `bits` each spell out the same three forms: start and count, start alone, and range. `set_bits` spells out two. Each form is a separate lambda that differs from its neighbours only in how it obtains the span. Five more functions in that style would add well over a dozen near-identical lambdas, and one of them could easily treat a start alone differently from the rest.

So I separate the two concerns. `field_of` turns the arguments into a span, and the operations only see a number and a span. With a single argument the span is the whole integer. With a range it calls the range overload of `bit_span`. Otherwise it calls the start and count overload, with 64 as the count when none is given. That 64 is the value the present lambdas pass for a start alone, and `bit_span` already cuts it to what is left above the start.

Three small registration helpers sit on top. `register_read` covers functions that return something, `register_write` covers those that change the number and need no operand, and `register_write_with` covers those with an operand after the field. In the last case `field_of` receives the arguments without the final one, so the operand is never mistaken for a count. `get_bits`, `bits` and `set_bits` move onto these helpers and keep exactly the argument types they accept now.

I considered giving every function a whole-integer form inside the helpers, since `field_of` can express it. That would make `get_bits(v)` and `set_bits(v, bits)` callable, where today no overload fits them and the engine answers with its function-not-found error. Nobody needs those calls, so I leave them out. `bits` keeps its whole form as its own registration, and `count_ones` gets one beside it. `signed_bits` gets none, because a whole integer is already signed.

For the functions that change a field, the choice is between returning the new number and writing it back. `set_bit` and `set_bits` both assign through `a[0]` and return unit, so a method call changes the variable it is made on. `flip_bits`, `reverse_bits` and `rotate_bits` do the same. A script author who knows `set_bits` can then predict them, and mixing both conventions among fields would be a trap.

`signed_bits` starts from `get_bits` and extends the sign with the usual exclusive-or and subtraction. For 0xAB and the field of four bits from bit 4, `get_bits` gives 0xA, which is 10. The sign weight is 8, 10 xor 8 is 2, and 2 minus 8 is -6. For 0xFE over eight bits the weight is 128, so 254 becomes 126 and then -2. Two widths need care: width 0 would shift by -1, and width 64 could overflow in the subtraction. Both return the plain value first, which is 0 for an empty field and the number itself for the full one.

`rotate_bits` has the most edge cases. A positive amount moves bits toward the top of the field and a negative one toward the bottom. An empty field returns the number unchanged before the remainder is taken, since a remainder by 0 is undefined. The amount is then reduced to the field's width, and a negative remainder has the width added. An amount that reduces to 0 also returns early, because with a width of 64 the right shift would otherwise be by 64. As an example, 0xAB over eight bits rotated by 1 gives 0x57, and rotated by -1 gives 0xD5.

That function leaves stray bits above the field after the left shift, and `flip_bits` passes a complement whose upper bits are all set. Both rely on `set_bits` to drop whatever does not fit. That is probably what its mask is for, and it is worth confirming before I lean on it twice. `reverse_bits` builds a result no wider than the field, so it does not depend on this.

The order of work in the writing functions matters as well. The present `set_bits` computes its span first, so a start out of bounds returns the error while the number is still untouched. The helpers keep that order: the `TRY` around `field_of` comes before the assignment to `a[0]`. The error itself still comes from the same `bit_span` overloads, so its kind and text are the same for old and new functions.

The asymmetry between forms also carries over. A range refuses a negative start, while a start given as a number counts from the top when it is negative. So `count_ones(v, -4)` counts the four highest bits, and a range starting at -4 is an error. I keep this remark as a comment at `field_of`, where it now applies to all of the functions on the helpers.

The evaluator calls `library::bit_span` and `library::get_bits` directly for an integer indexed by a range, so I leave those signatures alone. The new `BitSpan` is only a local alias for the pair they already use, which lets the operations and the helpers have readable parameter lists. The one new include is `<bit>`, for `std::popcount`.

Tests should pin the numbers above, plus the boundaries. `signed_bits` needs a field with a clear top bit, a set top bit, a count of 0 and the full 64 bits of a negative number. `rotate_bits` needs amounts of 0, a multiple of the width, a negative amount and one larger than the width. `reverse_bits` and `flip_bits` should each restore the number when applied twice, and bits outside the field must stay put. Finally, each writing function should be called with start 64 to show that the variable keeps its value, and the three forms of `get_bits` and `bits` should be compared with each other.

@@ -1,5 +1,6 @@
 // The number packages: integers, floating-point numbers and integers as bit-fields.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 using T = Value::Type;
+// A field of an integer: its first bit, counted from bit 0, and its length.
+using BitSpan = std::pair<int64_t, int64_t>;
 
 // `radix` must be from 2 to 16, the size of the digit table; it is not checked here, and the
 // callers pass 16, 8 and 2.
@@ -65,14 +68,14 @@
 }
 
 // The bits [start, start + count), cut at bit 63.
-EvalResult<std::pair<int64_t, int64_t>> bit_span(NativeCall& call, int64_t start, int64_t count) {
+EvalResult<BitSpan> bit_span(NativeCall& call, int64_t start, int64_t count) {
     const int64_t b = TRY(bit_number(call, start));
     // Start 60 with count 10 gives 4 bits. A count of 0 or less gives an empty span and no error.
     const int64_t n = count < 1 ? 0 : std::min(count, 64 - b);
     return std::pair{b, n};
 }
 
-EvalResult<std::pair<int64_t, int64_t>> bit_span(NativeCall& call, const Range& r) {
+EvalResult<BitSpan> bit_span(NativeCall& call, const Range& r) {
     // The qualified name is needed: in this unnamed namespace a plain bit_span finds the overloads
     // here, which hide the outer one that takes a lone Range.
     auto s = library::bit_span(r);
@@ -90,6 +93,94 @@
     Array out;
     for (int64_t i = 0; i < s.second; ++i) out.emplace_back((uint64_t(v) >> (s.first + i) & 1) != 0);
     return Value(std::move(out));
+}
+
+// The field as a two's complement number of its own width: 0xAB over {4, 4} reads 0xA, which as
+// four bits with a sign is -6.
+int64_t signed_bits(int64_t v, BitSpan s) {
+    const int64_t x = get_bits(v, s);
+    // An empty field has no sign bit, and a full one is a signed number already.
+    if (s.second == 0 || s.second == 64) return x;
+    const int64_t sign = int64_t(1) << (s.second - 1);
+    return (x ^ sign) - sign;
+}
+
+int64_t count_ones(int64_t v, BitSpan s) { return std::popcount(uint64_t(get_bits(v, s))); }
+
+// set_bits drops the ones that the complement has above the field.
+int64_t flip_bits(int64_t v, BitSpan s) { return set_bits(v, s, ~get_bits(v, s)); }
+
+// Swaps the lowest bit of the field with its highest and so on: 0x1B over {4, 4} gives 0x8B.
+int64_t reverse_bits(int64_t v, BitSpan s) {
+    uint64_t x = uint64_t(get_bits(v, s));
+    uint64_t out = 0;
+    for (int64_t i = 0; i < s.second; ++i) {
+        out = out << 1 | (x & 1);
+        x >>= 1;
+    }
+    return set_bits(v, s, int64_t(out));
+}
+
+// Rotates the field toward its top bit, or toward its lowest when `by` is negative: 0xAB over
+// {0, 8} gives 0x57 by 1 and 0xD5 by -1.
+int64_t rotate_bits(int64_t v, BitSpan s, int64_t by) {
+    const int64_t n = s.second;
+    if (n == 0) return v;
+    // The remainder has the sign of `by`; -1 in a field of 8 bits is the same as 7.
+    const int64_t k = by % n < 0 ? by % n + n : by % n;
+    // Without this, a full field would be shifted right by 64, which is undefined.
+    if (k == 0) return v;
+    const uint64_t x = uint64_t(get_bits(v, s));
+    return set_bits(v, s, int64_t(x << k | x >> (n - k)));
+}
+
+// The field that the arguments after the number name: a start and a count, a start alone, a range,
+// or the whole integer when there are none. The range form refuses a negative start, while the
+// forms with a start number count it from the top.
+EvalResult<BitSpan> field_of(NativeCall& c, Args a) {
+    if (a.size() == 1) return BitSpan{0, 64};
+    if (a[1]->type() == T::Range) return bit_span(c, a[1]->as_range());
+    // 64 asks for everything from the start up, and bit_span cuts it to what is left: start 8
+    // gives 56 bits.
+    return bit_span(c, a[1]->as_int(), a.size() > 2 ? a[2]->as_int() : 64);
+}
+
+// Registers op(number, field), whose result the script gets.
+template <class Op>
+void register_read(Engine& e, const char* name, Op op) {
+    const NativeFn fn = [op](NativeCall& c, Args a) -> EvalResult<Value> {
+        return Value(op(a[0]->as_int(), TRY(field_of(c, a))));
+    };
+    e.register_raw(name, {{K::Int}, {K::Int}, {K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Range}}, fn);
+}
+
+// Registers op(number, field), whose result replaces the number, also for the whole integer.
+void register_write(Engine& e, const char* name, int64_t (*op)(int64_t, BitSpan)) {
+    const NativeFn fn = [op](NativeCall& c, Args a) -> EvalResult<Value> {
+        // The span is worked out first, so a start out of bounds returns before the number is
+        // written.
+        const BitSpan s = TRY(field_of(c, a));
+        *a[0] = Value(op(a[0]->as_int(), s));
+        return Value();
+    };
+    e.register_raw(name, {{K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Int}, {K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Range}}, fn);
+}
+
+// The same for op(number, field, operand). The operand comes last, so there is no form with a
+// start alone.
+void register_write_with(Engine& e, const char* name, int64_t (*op)(int64_t, BitSpan, int64_t)) {
+    const NativeFn fn = [op](NativeCall& c, Args a) -> EvalResult<Value> {
+        const BitSpan s = TRY(field_of(c, a.first(a.size() - 1)));
+        *a[0] = Value(op(a[0]->as_int(), s, a.back()->as_int()));
+        return Value();
+    };
+    e.register_raw(name, {{K::Int}, {K::Int}, {K::Int}, {K::Int}}, fn);
+    e.register_raw(name, {{K::Int}, {K::Range}, {K::Int}}, fn);
 }
 
 // Anything but an integer is read as a float, so callers must pass one of the two. Integers beyond
@@ -184,42 +275,23 @@
         *a[0] = Value(int64_t(a[2]->as_bool() ? v | m : v & ~m));
         return Value();
     });
-    e.register_fn("get_bits", [](NativeCall& c, int64_t v, int64_t start, int64_t n) -> EvalResult<Value> {
-        return Value(get_bits(v, TRY(bit_span(c, start, n))));
-    });
-    e.register_raw("get_bits", {{K::Int}, {K::Range}}, [](NativeCall& c, Args a) -> EvalResult<Value> {
-        // The range form refuses a negative start, while the forms with a start number count it
-        // from the top.
-        return Value(get_bits(a[0]->as_int(), TRY(bit_span(c, a[1]->as_range()))));
-    });
-    e.register_fn("get_bits", [](NativeCall& c, int64_t v, int64_t start) -> EvalResult<Value> {
-        // 64 asks for everything from `start` up, and bit_span cuts it to what is left: start 8
-        // gives 56 bits.
-        return Value(get_bits(v, TRY(bit_span(c, start, 64))));
-    });
-    raw("set_bits", {{K::Int}, {K::Int}, {K::Int}, {K::Int}}, [](NativeCall& c, Args a) -> EvalResult<Value> {
-        // The span is worked out first, so a start out of bounds returns before the number is
-        // written.
-        const auto s = TRY(bit_span(c, a[1]->as_int(), a[2]->as_int()));
-        *a[0] = Value(set_bits(a[0]->as_int(), s, a[3]->as_int()));
+    register_read(e, "get_bits", get_bits);
+    register_read(e, "signed_bits", signed_bits);
+    register_read(e, "count_ones", count_ones);
+    // Start 60, or -4, gives an array of 4 booleans.
+    register_read(e, "bits", bit_array);
+    // The whole integer is a fixed span, so these forms need no bounds check and cannot report one.
+    e.register_fn("bits", [](int64_t v) { return bit_array(v, {0, 64}); });
+    e.register_fn("count_ones", [](int64_t v) { return count_ones(v, {0, 64}); });
+    // Like set_bit, these change the number they are called on and return nothing useful.
+    register_write(e, "flip_bits", flip_bits);
+    register_write(e, "reverse_bits", reverse_bits);
+    register_write_with(e, "set_bits", set_bits);
+    register_write_with(e, "rotate_bits", rotate_bits);
+    // A single number after the integer is the amount, not a start: the whole integer rotates.
+    raw("rotate_bits", {{K::Int}, {K::Int}}, [](NativeCall&, Args a) -> EvalResult<Value> {
+        *a[0] = Value(rotate_bits(a[0]->as_int(), {0, 64}, a[1]->as_int()));
         return Value();
-    });
-    raw("set_bits", {{K::Int}, {K::Range}, {K::Int}}, [](NativeCall& c, Args a) -> EvalResult<Value> {
-        const auto s = TRY(bit_span(c, a[1]->as_range()));
-        *a[0] = Value(set_bits(a[0]->as_int(), s, a[2]->as_int()));
-        return Value();
-    });
-    // The whole integer is a fixed span, so this form needs no bounds check and cannot report one.
-    e.register_fn("bits", [](int64_t v) { return bit_array(v, {0, 64}); });
-    e.register_fn("bits", [](NativeCall& c, int64_t v, int64_t start) -> EvalResult<Value> {
-        // Start 60, or -4, gives an array of 4 booleans.
-        return bit_array(v, TRY(bit_span(c, start, 64)));
-    });
-    e.register_fn("bits", [](NativeCall& c, int64_t v, int64_t start, int64_t n) -> EvalResult<Value> {
-        return bit_array(v, TRY(bit_span(c, start, n)));
-    });
-    raw("bits", {{K::Int}, {K::Range}}, [](NativeCall& c, Args a) -> EvalResult<Value> {
-        return bit_array(a[0]->as_int(), TRY(bit_span(c, a[1]->as_range())));
     });
 
     // ---- floating-point numbers --------------------------------------------------
